When copy_bounded runs out of room in the middle of a surrogate pair, the copied text ends in half a character, which is invalid UTF-16. A truncated copy should stop before that pair, with the returned count reduced to match. Text that fits must still copy unchanged.

The loop in copy_bounded stops for one of two reasons: n + 1 reaches capacity, or src[n] is the terminator. It counts units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two char16_t units, so the capacity limit can fall between them. The terminator then lands straight after a lone high surrogate, and whatever displays or converts the result probably shows a replacement glyph or rejects the text.

Take a source of u"a" followed by U+1F600, whose units are 0x0061, 0xD83D and 0xDE00. With capacity 3, the present loop copies 0x0061 and 0xD83D and returns 2. With the new check, n steps back to 1, the terminator overwrites the 0xD83D already written, and the result is "a" with a return value of 1. With capacity 4 all three units fit, and both versions return 3.

I decide after the loop by looking at the two units on either side of the stopping point, src[n - 1] and src[n]. Dropping a trailing high surrogate without checking the next unit would be simpler, but it would also remove an unpaired surrogate that the source really ends with, even when everything fits. Requiring a low surrogate at src[n] avoids that: when the loop ends at the terminator, src[n] is 0 and nothing is dropped. Reading src[n] is safe for a terminated source, because every unit before it was non-zero. The n > 0 test covers capacity 1, where there is no previous unit. Malformed input otherwise passes through as it does today, since repairing it is not this function's job.

The documented contract is at most capacity - 1 units, so a shorter count is still within it. A caller that detects truncation by comparing the count with capacity - 1 would miss this case, which still has to be checked. Tests should pin down the pair at capacities 3 and 4, a pair at the very start with capacity 2, which gives an empty string and 0, and a lone high surrogate that fits and is kept. The existing expectation of 2 for u"abcdef" at capacity 3 still holds.

@@ -48,6 +48,16 @@
 
 char16_t ascii_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate followed by a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `before` and `after`, two neighbouring units, are the halves of one character, so that
+// text must not be cut between them.
+bool is_surrogate_pair(char16_t before, char16_t after) {
+  return is_high_surrogate(before) && is_low_surrogate(after);
+}
+
 }  // namespace
 
 std::optional<std::string_view> split_at(std::string_view& rest, char c) { return split_at_impl(rest, c); }
@@ -92,6 +102,10 @@
     // n + 1 < capacity keeps the last unit for the terminator: capacity 4 with "hello" copies
     // "hel" and returns 3.
     for (; n + 1 < capacity && src[n] != 0; ++n) out[n] = src[n];
+    // If the capacity ran out inside a surrogate pair, its first half is dropped too: capacity 3
+    // with "a" and U+1F600 copies "a" and returns 1. When the whole text fitted, src[n] is the
+    // terminator and nothing is dropped.
+    if (n > 0 && is_surrogate_pair(src[n - 1], src[n])) --n;
   }
   out[n] = 0;
   return n;
